The frames of the sample AVI are hard to tell apart by eye. Each frame has a background colour and a white bar, but the bar returns to the same place every 16 frames and a colour cannot be read as a position. Someone watching sample1.dat, or looking at a saved frame, cannot say which frame is on screen.

Please show the frame's number inside the white bar, counting from zero, large enough to read at 320 by 240. Backgrounds, bar movement and file layout must stay as they are, and bars too small for a number should stay plain white.

MakePatternAvi gives frame n two marks: the background from PatternColour(n) and a white bar whose left edge is (n * barWidth) % width. Both serve a program well, because a test can compute the expected colour and compare it. They serve a person badly. Nobody looks at a hue and concludes that it belongs to frame 23.

The bar does not settle the question either. For the 320 by 240 sample, barWidth is 320 / 16 = 20, so the bar is back at 0 on frame 16. Frame 23 puts it at 460 % 320 = 140. Frame 7 also puts it at 140, and so does frame 39, because 780 % 320 is 140. In a clip of 50 frames, one bar position therefore stands for three or four different frames. When a player is suspected of showing a frame too early or too late, the picture should say which frame it is.

The direct answer is to draw the number into the picture. The first question is where. The background is the wrong place, because the media player tests compare the background of the current frame with PatternColour, and a digit over the sampled point would break that comparison. The bar is safe. Its pixels are 255 in all three channels today, so a check that expects the pattern colour is probably not sampling there. If I change pixels only where bar is already true, every background pixel keeps its value.

The bar is tall and narrow, and that decides the layout. Side by side, two digits of three cells with a gap and margins need nine cells across, which leaves 2 pixels per cell in a 20 pixel bar. Stacked one below the other, the digits need only five cells across: three for the digit and one blank cell on each side. That allows 4 pixels per cell, so each digit is 12 by 20 pixels and much easier to read.

For the shapes I prefer a small table of 3 by 5 cells to painting text with QPainter. Text painting would bring in fonts, and the output could then differ between machines. Sample media should have the same bytes wherever it is built. If each digit is spelled as five short rows of '#' and '.', the shape is visible in the source and a wrong cell is easy to spot.

The cell size has to come from the dimensions, because MakePatternAvi accepts any width and height and the tests pass their own. I take the smaller of barWidth / 5 and height / rows, where rows is six per digit plus one for the top margin. For the sample, two digits need 13 rows, so the candidates are 20 / 5 = 4 and 240 / 13 = 18, and the cell size is 4. The left margin is (20 - 12) / 2 = 4 pixels.

When either division gives zero, there is no room and the bar stays plain white. A clip 64 pixels wide has a bar of 4 pixels, 4 / 5 is 0, and its frames come out exactly as they do now. This case must be tested before anything is divided by the cell size. I do not want to draw digits outside the bar for small clips, since that would touch the background.

All numbers in a clip should have the same number of digits, so that the layout does not jump from frame to frame. I take the digit count from the last frame, frames - 1, and pad with zeros on the left. Fifty frames run from 00 to 49, and a single frame is 0. With no frames at all, frames - 1 would be negative, so I clamp it to zero. The frame loop does not run in that case, but the layout is still computed.

Here is frame 23 of the sample worked through. The bar covers columns 140 to 159. The pixel at column 144 in row 4 is white under the present code. With the number drawn, it lies 4 pixels into the bar, which is the first cell of the top row of the digit 2, so it becomes black. In row 9 the same column falls in the second row of that digit, which has ink only in its right-hand cell. Column 144 therefore stays white there, while column 152 is black. The digit 3 starts six cells further down, at row 28.

I decide the colour inside the existing loop over x instead of painting the number over a finished frame. The loop already stops at width, so a bar that runs past the right edge cannot cause a write outside the row. That happens when width is not a multiple of 16: at 330 pixels barWidth is still 20, and on frame 16 the bar starts at 320 with only 10 columns inside the picture. The number is cut off together with its bar there. The 320 pixel sample never meets this case, because 16 bars fill its width exactly.

The loop also already handles the row order. Its row counts from the top of the image, and the line pointer turns that into the bottom-up position in the buffer. The digit lookup can therefore use row directly and the number appears upright. Testing bar first keeps the lookup away from background pixels, so it runs for 20 columns per row in the sample.

With three possible colours per pixel, the three ternaries on 255 would become nested and repeated. I prefer to choose one QRgb per pixel, from ink, bar or background, and then store its blue, green and red parts in the order the DIB needs. The background comes from PatternColour(n).rgb(), which has the same red, green and blue values as the QColor used now, so the stored bytes match outside the digits.

Nothing about the container changes. Each frame is still a buffer of frameBytes appended to its 00db chunk, so the chunk sizes and the recorded offsets keep their values. The function signatures stay the same too, and callers of MakePatternAvi and WriteSamples need no change. What a caller can notice is the black cells inside the white bar, and therefore different bytes in sample1.dat. The tone in sample0.dat is not involved.

A test should pin down a few pixels of a known frame. For frame 23 at 320 by 240 with 50 frames, (144, 4) should be black, (144, 9) white, (152, 9) black and (150, 120) white, the last one being well below the number. It should also check that a pixel outside the bar still equals PatternColour(23). A second case with a 64 pixel width should find the whole bar white. A length comparison between two clips with the same dimensions and frame count adds little, because the frame buffer size does not depend on the number drawn.

@@ -1,4 +1,5 @@
-// Hand-written RIFF writers for the wave and AVI samples.
+// Hand-written RIFF writers for the wave and AVI samples, and the digits that number the AVI
+// frames.
 #include "sample_media.h"
 
 #include <QDir>
@@ -8,6 +9,75 @@
 
 namespace samples {
 namespace {
+
+constexpr QRgb BarColour = qRgb(255, 255, 255);
+constexpr QRgb InkColour = qRgb(0, 0, 0);
+
+// The digits that number the frames. Each is DigitColumns by DigitRows cells, top row first, and a
+// '#' is a cell in ink. They are spelled out here so that the samples do not depend on a font.
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+constexpr const char* DigitCells[10] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
 
 // RIFF stores numbers little-endian, so each value is converted into a local buffer before it is
 // appended.
@@ -54,6 +124,45 @@
     // enclosing it does count that byte, because it is ended later.
     if (out.size() % 2)
         out.append('\0');
+}
+
+// How a frame's number is placed in the white bar. Its digits stand one below the other, because
+// the bar is tall and narrow.
+struct NumberLayout {
+    int digits = 0;   // digits in each frame's number
+    int cellSize = 0; // side of a cell in pixels, 0 when the bar has no room for a number
+    int left = 0;     // distance from the bar's left edge to the digits
+};
+
+NumberLayout LayOutNumber(int barWidth, int height, int frames)
+{
+    NumberLayout layout;
+    // All numbers are as long as the last one, so 50 frames count from 00 to 49.
+    layout.digits = int(QByteArray::number(qMax(0, frames - 1)).size());
+    // One blank cell is kept on both sides of the digits, above the first and below each of them.
+    const int columns = DigitColumns + 2;
+    const int rows = layout.digits * (DigitRows + 1) + 1;
+    // For two digits in a bar of 20 by 240 this is the smaller of 20 / 5 and 240 / 13, which is 4.
+    layout.cellSize = qMin(barWidth / columns, height / rows);
+    layout.left = (barWidth - DigitColumns * layout.cellSize) / 2;
+    return layout;
+}
+
+// Whether the pixel at x, y belongs to a digit; both count from the bar's top left corner.
+bool IsInk(const NumberLayout& layout, const QByteArray& number, int x, int y)
+{
+    const int inkX = x - layout.left;
+    const int inkY = y - layout.cellSize;
+    // Negative distances are ruled out first, because the divisions below round towards zero.
+    if (layout.cellSize == 0 || inkX < 0 || inkY < 0)
+        return false;
+    const int column = inkX / layout.cellSize;
+    const int line = inkY / layout.cellSize;
+    const int digit = line / (DigitRows + 1);
+    const int row = line % (DigitRows + 1);
+    if (column >= DigitColumns || row >= DigitRows || digit >= number.size())
+        return false;
+    return DigitCells[number[digit] - '0'][row * DigitColumns + column] == '#';
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QString& error)
@@ -173,12 +282,14 @@
     const qsizetype movi = BeginChunk(out, "LIST", "movi");
     QList<quint32> offsets;
     const int barWidth = qMax(1, width / 16);
+    const NumberLayout layout = LayOutNumber(barWidth, height, frames);
     for (int n = 0; n < frames; ++n) {
         // idx1 offsets count from the movi list's type field, at movi + 4. The first frame's chunk
         // therefore sits at offset 4.
         offsets.append(quint32(out.size() - (movi + 4)));
         const qsizetype chunk = BeginChunk(out, "00db");
-        const QColor colour = PatternColour(n);
+        const QRgb background = PatternColour(n).rgb();
+        const QByteArray number = QByteArray::number(n).rightJustified(layout.digits, '0');
         // With barWidth 320 / 16 = 20, the white bar moves 20 px per frame and wraps back to 0 at
         // frame 16.
         const int barLeft = (n * barWidth) % width;
@@ -188,11 +299,14 @@
             // image row r is stored at buffer row height − 1 − r.
             char* line = frame.data() + qsizetype(height - 1 - row) * rowBytes;
             for (int x = 0; x < width; ++x) {
+                // The number is drawn only inside the bar, so the background stays one colour.
                 const bool bar = x >= barLeft && x < barLeft + barWidth;
+                const bool ink = bar && IsInk(layout, number, x - barLeft, row);
+                const QRgb pixel = ink ? InkColour : bar ? BarColour : background;
                 // A 24-bit DIB stores blue, green and red, in that order.
-                line[x * 3] = char(bar ? 255 : colour.blue());
-                line[x * 3 + 1] = char(bar ? 255 : colour.green());
-                line[x * 3 + 2] = char(bar ? 255 : colour.red());
+                line[x * 3] = char(qBlue(pixel));
+                line[x * 3 + 1] = char(qGreen(pixel));
+                line[x * 3 + 2] = char(qRed(pixel));
             }
         }
         out.append(frame);
@@ -223,6 +337,7 @@
     // A trailing slash is added only when missing, so the file names are joined to the folder
     // correctly.
     const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
+    // At 320 by 240 the bar in sample1 has room for the frame numbers, which run from 00 to 49.
     // The && means sample1 is written only if sample0 succeeded, so error holds the first failure.
     return WriteFile(root + QStringLiteral("sample0.dat"), MakeToneWave(22050, 2.0, 440.0), error)
         && WriteFile(root + QStringLiteral("sample1.dat"), MakePatternAvi(320, 240, 50, 25), error);
